The newestFirst test expects the second restore question to name 2001/09/09, but the time it gives the older record falls on 8 September in time zones well west of UTC. The older record's date should match the expected day in whatever zone the tests run.

The test gives the older record a time of 1000000000 seconds since the epoch and then expects the second question to contain 2001/09/09. That number is a fixed instant, 01:46:40 UTC on 9 September 2001, so the calendar day it belongs to depends on the time zone. The question probably shows the record's time as local time, which is what a user would want to read; that formatting still has to be checked in the window's code. If so, the result depends on the TZ setting of the machine and not only on the order of the offers.

Two zones show the difference. In Tokyo, at UTC+9, 1000000000 is 10:46:40 on 9 September, so the check holds. In New York, at UTC-4 on that date, it is 21:46:40 on 8 September, so the question would name 2001/09/08 and the last date check would fail although the order is right. The check on the first question would still pass there, but it would prove less, because the older record's question would not contain the expected date either.

I start from the calendar day and derive the instant from it: noon on 9 September 2001 in local time, converted with toSecsSinceEpoch. New York then gets 1000051200 and Tokyo gets 1000004400, and both are 9 September locally. Setting TZ for the test would also work, but it changes the state of the whole process and would have to be undone afterwards. Accepting either of two dates would loosen the check. Noon also keeps the instant away from both midnights and from the hours when clocks usually change.

The expected text comes from the same QDate, formatted as yyyy/MM/dd, so it is still 2001/09/09 and cannot drift from the time put on the file. The older record stays years in the past, so the order of the two offers is as clear as before. The seconds need a cast to time_t, because a qint64 inside a braced timespec can be a narrowing conversion. QDateTime gets its own include, since the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "recovery/RecordStore.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -201,7 +202,12 @@
 {
     const QString older = leaveRecord(m_folder, {}, u"古い"_qs);
     const QString newer = leaveRecord(m_folder, {}, u"新しい"_qs);
-    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    // Noon in local time, so that the file's time falls on this day in whatever time zone the
+    // tests run. A fixed number of seconds since the epoch is the day before or after in some.
+    const QDate pastDay(2001, 9, 9);
+    const QDateTime pastNoon(pastDay, QTime(12, 0));
+    const struct timespec pastTime = {time_t(pastNoon.toSecsSinceEpoch()), 0};
+    const struct timespec past[2] = {pastTime, pastTime};
     // The two records are written right after each other, so the older one gets a time far in the
     // past. Their order then does not hang on how fine the file system's clock is.
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(older).constData(), past, 0), 0);
@@ -213,8 +219,10 @@
     startEditor(w, QString());
     QCOMPARE(prompts.asked.size(), 2);
     QVERIFY(isRestoreQuestion(prompts.asked.at(0)) && isRestoreQuestion(prompts.asked.at(1)));
-    QVERIFY(prompts.asked.at(0).prompt.contains(u"2001/09/09"_qs) == false);
-    QVERIFY(prompts.asked.at(1).prompt.contains(u"2001/09/09"_qs));
+    // Made from the same day as the file's time, so the two cannot disagree.
+    const QString shownDay = pastDay.toString(u"yyyy/MM/dd"_qs);
+    QVERIFY(!prompts.asked.at(0).prompt.contains(shownDay));
+    QVERIFY(prompts.asked.at(1).prompt.contains(shownDay));
     QCOMPARE(WindowAccess::text(w).Text(), u"古い"_qs);
     QVERIFY(!QFile::exists(older));
     QVERIFY(!QFile::exists(newer));
